A player's real season line can hold a dunk count, but the default ratings ignore it. The dunk rating is estimated from height, age, scoring, threes and blocks, so a 75-inch guard gets 0 however often he dunked. The inside share has the same gap, and can end up below the share of his two-point attempts that were dunks.

Where dunks are recorded, they should be able to raise both ratings above the estimate, but never lower them. A handful of dunks in very little playing time must not produce a top rating. Lines without dunks must rate exactly as today.

DefaultDunk works entirely from circumstantial evidence. It starts at 10 per inch above 75, raises the value for 24, 27 and 30 points a game, multiplies by the square of 28 over his age, cuts it for a high share of threes and raises it for blocks. The StatLine it reads also has a Dunks field, and the function never looks at it.

The weakness is plainest at the starting value. At 75 inches the product is 0, and every later step is a multiplication, so nothing can lift it. Below 75 inches the value is negative and the final Clamp brings it to 0. A short player who really dunks is therefore rated the same as one who never leaves the floor.

The inside share suffers in a similar way. WithinHisPosition holds primary position 1 to 20 and primary position 2 to 30, whatever the player did near the basket. RealInsidePct is meant to be the share of his two-point shots taken from inside, and a dunk is an inside shot by definition. If 40 per cent of his two-point attempts were dunks, a stored 30 contradicts his own line.

I want the count to act as a floor under each estimate. Replacing the estimate whenever Dunks is above 0 is the obvious alternative, but a 0 in that field may mean either that he had no dunks or that nobody recorded them. With replacement, a tall man with no count would keep his high rating from height, while the same man with a single recorded dunk would drop sharply. Taking the larger value avoids that jump, and one more dunk can never cost him anything.

The price is that a tall player who is recorded as dunking rarely still keeps what his height gives him. I accept that, because the line alone cannot show whether a low count is complete, and lowering ratings on doubtful evidence would be worse than leaving them as they are.

For the dunk rating I need a scale from a rate to a working value of 0 to 100. The Step struct in rating_math.h exists for tables of limits tried in order, so I use it. Dunks per 48 minutes fits, because the block rule in DefaultDunk already measures per 48. The table runs from 4 dunks, worth 100, down to 0.1, worth 30, and a rate below 0.1 contributes nothing. These limits are a judgement of mine, and keeping them in one table makes them easy to tune.

Small samples need care. Two dunks in 9 minutes would be 2 / 10 * 48, or 9.6 per 48 minutes, which would earn the full 100. I therefore divide by at least 240 minutes, which makes the rate 0.4 and the value 40. The inside share gets the same treatment with at least 50 two-point attempts: two dunks in four attempts then count as 4 per cent instead of 50, and 4 rounds to 0 in tens.

That minimum also covers awkward lines. If F3A is equal to or larger than FGA, the two-point attempts come out at zero or below, and the divisor is still 50. If dunks outnumber the two-point attempts, the result can pass 100, but the existing Clamp to 90 still applies before RealInsidePct is stored. A line with dunks but no minutes is measured over 240 minutes, so it is probably overrated, though such a line should be rare.

Take a guard of 75 inches with 70 dunks in 2399 minutes. At present his height gives 0 and RateDunk is 0. With the count, 70 / 2400 * 48 is 1.4, which passes the limit of 1 but not 1.5, so the working value is 60 and RateDunk becomes 6.

A second example touches both ratings. A man of 77 inches, aged 21, has 60 dunks in 999 minutes, 260 field-goal attempts of which 60 are threes, few points and no blocks. His build gives 20, times about 1.78 for age, times 0.64 for two cuts on his threes, or about 22.8, so RateDunk is 2 today. His dunk rate is 2.88, which gives 80 and a rating of 8. If the inside estimate for him comes to 10, it is stored as 10 now; 60 dunks out of 200 two-point attempts raise it to 30.

The order in DefaultRealInside matters. The floor has to come after the position caps and the cut for big men with range, otherwise those steps would take it away again. It also belongs after the closing brace of the branch, just before the value is stored, so that it applies whichever branch produced the estimate. The early return under MissingDataCheck stays first, so a share that is already filled in is still left alone in such a run. The comment on WithinHisPosition should say that a guard can now end above his cap.

For DefaultDunk I move the existing arithmetic unchanged into a helper named DunkByBuild and put DunkByCount next to it. The public function then takes the larger of the two, which reads more clearly than another condition at the end of a chain of multiplications. The age factor must not touch the counted value: those dunks were made in the very season being rated, at the age he had then.

Callers need no change, since both signatures stay as they are. The rating run and the made-up players both call these functions; made-up lines probably carry no dunks and would then rate as before. DefaultShooting is declared as needing RealInsidePct, so for a player whose inside share rises, some shooting ratings probably move as well. That is a consequence of the better share, but it is worth knowing when ratings are recalculated.

Tests should first pin that a line with Dunks at 0 gives the same two ratings as now, including a man below 75 inches, who must stay at 0. Next come the guard who goes from 0 to 6 and a man whose build already beats his count and who keeps the build value. The two dunks in 9 minutes should give a 75-inch man 4, not 10. For the inside share, a case at primary position 1 with dunks at 25 per cent or more of at least 50 two-point attempts should end above 20, and an extreme count should stop at 90.

@@ -1,4 +1,5 @@
 // How much of the offense is his: use of possessions, where he shoots from, the end of games, dunks.
+// Dunks counted in his real line can raise the inside share and the dunk rating, never lower them.
 #include "frontoffice/rating_math.h"
 #include "frontoffice/ratings.h"
 #include "league/player_values.h"
@@ -8,6 +9,24 @@
 
 // Through this season, DefaultScoring raises the working offense value by 1.3.
 constexpr int kLastYearWithoutMinutes = 1951;
+
+// A few dunks in a short season prove little, so a man's dunks are measured as if he had at least
+// this many minutes and two-point attempts.
+constexpr double kFewestDunkMinutes = 240;
+constexpr double kFewestTwoAttempts = 50;
+
+// Dunks per 48 minutes and the working dunk value, 0 to 100, that they prove. The highest limit
+// comes first. Below the last limit, one dunk in 480 minutes, they prove nothing.
+constexpr Step kDunkSteps[] = {
+    {4.0, 100},
+    {3.0, 90},
+    {2.0, 80},
+    {1.5, 70},
+    {1.0, 60},
+    {0.5, 50},
+    {0.25, 40},
+    {0.1, 30},
+};
 
 /// Possessions a man used per game against the league's average man, 50 each.
 int PossessionUse(const PlayerRecord& player, const RatingRun& run) {
@@ -76,7 +95,7 @@
 }
 
 // The order matters. The guard caps come first, then the floors, so any primary position above 3
-// ends at 50 or more.
+// ends at 50 or more. RaisedByDunks comes later and may still lift a guard above his cap.
 double WithinHisPosition(double r, const PlayerRecord& player) {
   if (player.PrimaryPosition == 1 && r > 20) r = 20;
   if (player.PrimaryPosition == 2 && r > 30) r = 30;
@@ -94,6 +113,49 @@
     if (use > limit) r -= 10;
   }
   return r;
+}
+
+// Every dunk is an inside shot, so the inside share is at least the share of dunks among his
+// two-point attempts. 60 dunks in 200 such attempts give 30 or more. With no dunks counted, a
+// value of 0 or more stays as it is.
+double RaisedByDunks(double r, const StatLine& real) {
+  const double twos = std::max<double>(real.FGA - real.F3A, kFewestTwoAttempts);
+  return std::max(r, real.Dunks / twos * 100);
+}
+
+/// The working dunk value that height, age and style of play suggest; below 0 for a short man.
+double DunkByBuild(const PlayerRecord& player) {
+  const StatLine& real = player.Stats[1];
+  const int height = HeightOf(player);
+  // Starts at 10 per inch above 75, so 80 inches gives 50.
+  double r = (height - 75) * 10;
+  const double points = PointsOf(real) / (real.G + 1.0);
+  for (const int limit : {24, 27, 30}) {
+    if (points >= limit) r *= 1.1;
+  }
+  // Age 32 gives (28/32)² ≈ 0.77; age 24 raises the value.
+  if (player.Age >= 17) r *= (28.0 / player.Age) * (28.0 / player.Age);
+  const double threes = real.F3A / (real.FGA + 1.0);
+  // The cuts stack: a three share of 0.45 gives 0.8 × 0.8 = 0.64, and more for a man of 82 inches
+  // or less.
+  if (threes > 0.4) r *= 0.8;
+  if (threes > 0.3) r *= 0.8;
+  if (threes > 0.2 && height <= 82) r *= 0.8;
+  if (threes > 0.1 && height <= 82) r *= 0.8;
+  // More than 2 blocks per 48 minutes multiplies the value by 1.5.
+  if (real.Bk / (real.Min + 1.0) * 48 > 2) r *= 1.5;
+  return r;
+}
+
+/// The working dunk value that his counted dunks prove by themselves; 0 when none were counted.
+double DunkByCount(const StatLine& real) {
+  // Age plays no part: these dunks were made in the season that is rated.
+  const double minutes = std::max(real.Min + 1.0, kFewestDunkMinutes);
+  const double rate = real.Dunks / minutes * 48;
+  for (const Step& step : kDunkSteps) {
+    if (rate >= step.limit) return step.value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
 }
 
 // The result is a multiple of 10 from 0 to 90. A working 47 becomes Tenth 5 and is stored as 50.
+// The estimate gives way to his counted dunks where those alone make up a larger share.
 void DefaultRealInside(PlayerRecord& player, const TeamRecord& team, const RatingRun& run) {
   if (run.MissingDataCheck && player.RealInsidePct > 0) return;
   const StatLine& real = player.Stats[1];
@@ -134,6 +197,8 @@
     r = WithinHisPosition(r, player);
     r = BigManWithRange(r, real);
   }
+  // Last, so that no cap or cut above takes away what he is known to have done.
+  r = RaisedByDunks(r, real);
   player.RealInsidePct = static_cast<u8>(10 * Tenth(Clamp(r, 0.0, 90.0)));
 }
 
@@ -149,26 +214,11 @@
   player.RateClutch = std::min<u8>(10, Tenth(r));
 }
 
+// Takes the better of what his build suggests and what his counted dunks prove. A man of 75 inches
+// has 0 from his build, but 70 dunks in 2399 minutes give him 6. A count of 0 may only mean that
+// nobody kept it, so dunks never lower the rating.
 void DefaultDunk(PlayerRecord& player) {
-  const StatLine& real = player.Stats[1];
-  const int height = HeightOf(player);
-  // Starts at 10 per inch above 75, so 80 inches gives 50.
-  double r = (height - 75) * 10;
-  const double points = PointsOf(real) / (real.G + 1.0);
-  for (const int limit : {24, 27, 30}) {
-    if (points >= limit) r *= 1.1;
-  }
-  // Age 32 gives (28/32)² ≈ 0.77; age 24 raises the value.
-  if (player.Age >= 17) r *= (28.0 / player.Age) * (28.0 / player.Age);
-  const double threes = real.F3A / (real.FGA + 1.0);
-  // The cuts stack: a three share of 0.45 gives 0.8 × 0.8 = 0.64, and more for a man of 82 inches
-  // or less.
-  if (threes > 0.4) r *= 0.8;
-  if (threes > 0.3) r *= 0.8;
-  if (threes > 0.2 && height <= 82) r *= 0.8;
-  if (threes > 0.1 && height <= 82) r *= 0.8;
-  // More than 2 blocks per 48 minutes multiplies the value by 1.5.
-  if (real.Bk / (real.Min + 1.0) * 48 > 2) r *= 1.5;
+  const double r = std::max(DunkByBuild(player), DunkByCount(player.Stats[1]));
   player.RateDunk = Tenth(Clamp(r, 0.0, 100.0));
 }
 
